The bolts panel gives a weight only after a count is entered and "=" is pressed. To learn what a single bolt with its nut weighs, the user has to enter 1 and run the calculation, although the diameter and length already determine that number. Please show the weight of one bolt with its nut in the panel as soon as both sizes are chosen, written the same way as the total. It should be empty while a size is missing, including after another diameter is picked and when the panel is reset on opening. The total should keep working as it does now.

The panel has two lists, a count field and a read-only total. Choosing a length currently does one thing, which is to move the focus to `m_count`. The weight calculation is connected to the button of the count row, so nothing about weight appears until that button is clicked. `resetOnOpen` also puts the count back to "0", and `calc::bolt` refuses a count of "0". Someone who only wants the weight of one piece must therefore type 1 and press "=", which is a real calculation with its own report.

The weight of one piece depends only on the diameter and the length, so it can be shown when the length is chosen. I add a second caption and value under the total, in grid row 4. The existing comment says that row 3 is the first free row after the lists and the count field, and the total takes that row, so row 4 is free as well. The total stays where it is, and the new value is selectable by mouse like the total.

For the number itself, `Fasteners.h` offers two routes. I could add `boltWeight` and `nutWeight` and format the sum, but then the panel would repeat the formula, the number form and the unit. I prefer to call `calc::bolt` with the count "1". It is documented as (bolt + nut) × count, and its result is the label's text. The new line therefore reads exactly as the total does for a count of 1. The call also prepares a report that I ignore, which is a negligible cost for a single choice in a list.

I do not pass this outcome to `show()`, because that is the path that puts refusals and reports on screen. A missing length is normal while the user is still choosing, and it must not open a box. The helper checks `out.ok()` instead, and it writes an empty text for any other status. The report box and the last calculated position are not touched by the new line.

The value has to follow three events: a length being chosen, the diameter changing and the panel being reset. Listening to `currentIndexChanged` on the length list looks shorter. However, refilling the list with `addItems` moves the index for a moment before `emptyText` clears it, and I would depend on which signals `emptyText` lets through. Explicit calls at the three places are easier to follow, and they match the existing use of `activated` for user choices only. The class declaration has no member for the new label, so the helper finds it by its object name with `findChild`.

Take the first diameter and the first length, with a bolt weight b and a nut weight n. Under the present lines, choosing the length only focuses the count, and no weight is shown for that choice. Under the new lines, the row shows b + n with the " кг." unit before the count gets the focus. If the user then picks the second diameter, the length list is refilled and left without a selection. `calc::bolt` then has no pair to compute, so the row becomes empty instead of keeping the weight of the earlier bolt.

One thing stays deliberately as it is: choosing another size does not clear the total, which still belongs to the last press of "=". The new row has its own caption, so the two values can be told apart. The caption is built-in Russian text like its neighbour. Whether language files reach it through its object name still has to be checked.

A test should choose a diameter and a length through the `activated` signal and compare the new label with `calc::bolt(..., "1").result`. It should also check that the count is still "0" and the total still empty at that moment. Two further checks should pin down that the label is empty after `diameterChosen()` and after `resetOnOpen()`. A last one should confirm that a calculation with a larger count changes the total and leaves the weight of one piece alone.

@@ -1,7 +1,8 @@
 /*
  * Panel for bolts with nuts: choosing a diameter refills the length list, and the count field's
  * "=" runs calc::bolt on both choices and the count. The base class builds the two lists and the
- * field from the description, and this class adds a read-only total-weight line below them.
+ * field from the description, and this class adds two read-only lines below them: the total weight
+ * and the weight of one bolt with its nut, which follows the two choices without the "=".
  */
 #include "ui/calculators/MetiziPanel.h"
 
@@ -42,6 +43,20 @@
     .bottom = {"RzMemo9", "RzBitBtn71", "RzBitBtn46", "RzBitBtn47"},
 };
 
+// The object name by which showPieceWeight finds its label in the panel.
+const QString PieceWeightName = QStringLiteral("lblPieceWeight");
+
+// Writes the weight of one bolt with its nut for the two choices. It is the calculation's own
+// result for a count of 1, so the number and the unit read as in the total. While a choice is
+// missing the label is empty, and no message is shown.
+void showPieceWeight(const QWidget* panel, const QComboBox* diameter, const QComboBox* length)
+{
+    const calc::Outcome out =
+        calc::bolt(choiceOf(diameter), choiceOf(length), QStringLiteral("1"));
+    auto* label = panel->findChild<QLabel*>(PieceWeightName);
+    label->setText(out.ok() ? out.result : QString());
+}
+
 } // namespace
 
 // The base constructor has already built the lists and the field, so list(0), list(1) and field(0)
@@ -61,10 +76,23 @@
     grid()->addWidget(caption, 3, 0);
     grid()->addWidget(m_result, 3, 1, 1, 3);
 
+    // The weight of one piece takes the next row, under the total.
+    auto* pieceCaption = new QLabel(QStringLiteral("Вес 1 шт.:"), this);
+    pieceCaption->setObjectName(QStringLiteral("lblPieceWeightCaption"));
+    auto* pieceWeight = new QLabel(this);
+    pieceWeight->setObjectName(PieceWeightName);
+    pieceWeight->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pieceCaption->setBuddy(pieceWeight);
+    grid()->addWidget(pieceCaption, 4, 0);
+    grid()->addWidget(pieceWeight, 4, 1, 1, 3);
+
     // activated fires only on a user choice, so the resets in resetOnOpen do not refill the
     // lengths.
     connect(m_diameter, &QComboBox::activated, this, &MetiziPanel::diameterChosen);
-    connect(m_length, &QComboBox::activated, this, [this] { m_count->setFocus(); });
+    connect(m_length, &QComboBox::activated, this, [this] {
+        showPieceWeight(this, m_diameter, m_length);
+        m_count->setFocus();
+    });
     connect(row(0).button, &QPushButton::clicked, this, &MetiziPanel::bolt);
 }
 
@@ -72,6 +100,7 @@
 {
     emptyText(m_diameter);
     emptyText(m_length);
+    showPieceWeight(this, m_diameter, m_length);
     m_result->clear();
     resetField(m_count);
 }
@@ -83,6 +112,8 @@
     m_length->clear();
     m_length->addItems(calc::boltLengths(m_diameter->currentIndex()));
     emptyText(m_length);
+    // No length is chosen now, so this empties the weight of the previous bolt.
+    showPieceWeight(this, m_diameter, m_length);
 }
 
 void MetiziPanel::bolt()
